The engine contract tests never work with a session that holds data. The only fake session gives empty or zero answers, and Indexer is the only optional ability it offers. An ability such as PageStreamer or Backupper is therefore never found, and streaming, page limits, the stash recorder and partial commits are never seen working together inside a session. Please have the tests open a working fake engine through a registered spec and cover these contracts, including a batch that a refused stash stops part-way. The existing checks must stay.

FakeSession is the only Session in these tests, and today it is a set of stubs. ApplyChanges returns 0 without looking at its request, Columns and Query return empty records, and Stream succeeds without ever calling its Emit. The class compiles against the interface, but it shows nothing about what an engine has to do with that interface.

The abilities have the same gap. FakeSession derives from Indexer and from no other ability, so the ability test can only expect that As gives nothing for RoutineLister, RoutineSaver or ExportPlanner. A cast that never found ExportPlanner on any session would still satisfy those checks. I need a session that offers these abilities, so that the positive answer is pinned down as well.

Opening is a third gap. The open function that Engine puts into every spec is NoSession(), which fails when it is called. No spec built by that helper can produce a session, so the step from a registered spec to a usable Session pointer is never taken with an engine that works.

The helpers for stashing and partial commits are meant to be called from inside a session's ApplyChanges. A recorder travels in the context, the engine calls it before it removes a row, and its refusal has to stop the write. If some statements have already been applied, the error should also say which ones. I want one test in which all of this happens in a single call, because the order of the steps matters as much as each helper does.

I considered writing a separate fake for each contract, but each one would repeat the twelve pure virtual methods of Session. It is cheaper to give FakeSession a small table of three notes and to derive a second class, FullSession, from it for the remaining abilities. FakeSession keeps Indexer as its only ability, so every existing refusal check stays true and stays in place.

Engine gets an extra parameter for the open function, with NoSession() as its default. The calls that pass four arguments keep their meaning, and the new session tests can pass a function that really makes a session. The comment above NoSession says that every test spec gets it, which stops being true, so I reword it to speak of specs that are never opened.

The new helper OpenSession registers a spec in a local Registry, takes the copy that Get returns and calls its open function. The registry is destroyed when the helper returns, so the tests also show that an opened session does not depend on the registry it came from. I use a local registry rather than the process-wide one, because a fake engine left in shared state could disturb other tests in the same program.

Stream follows the rule stated for Emit: one call with the columns and a null row, then one call per row, and an error from the callback ends the stream and is returned. The test refuses the row whose text is "second". With the present stub the callback never runs and Stream reports success. With the new body the test sees "columns", "first" and "second", gets the message "reader is gone", and never sees "third".

Query has to respect the page size. I use ValidPageSize, which accepts 1 to kMaxPageSize, so sizes 0 and 1001 are refused. Today a page size of 2 gives a default Result with no rows and a total of 0. The new body gives two rows, a total of 3 and has_more set to true. The fake ignores req.page and always gives the first page. The method's comment says so, because a reader might otherwise take it for real paging.

StreamPage in FullSession builds on Query and emits exactly the rows that it returns. Rows are shared pointers, so the test can compare the emitted list with the returned one directly, with the null row in front. It also checks that a refused page size emits nothing at all, not even the columns.

For writes, the fake serves deletes only and runs them one at a time. Each row goes to the recorder first, if the context carries one, and is erased only after the recorder accepts it. The recorder in the test asks the session for its total while it handles the first row and expects 3, which shows that the row is still in the table at that moment.

Take a batch that deletes notes 1, 2 and 3 with a recorder that refuses the second one. At present ApplyChanges answers 0 and looks successful. With the new body it fails with "stash is full", the recorder's own error is still found by Is, and AsPartialCommit gives affected as 1 and completed_keys holding just "k1". Note 3 is never attempted, so a total of 2 remains.

The boundary case is a failure on the very first change. Nothing has been applied then, so I return the cause unchanged instead of a partial commit with a count of zero. The test drops the first change from the batch and runs it again under the same recorder. It expects the same cause, no partial detail and still two notes. The same batch then goes through under a plain context and empties the table, which covers the path without a recorder.

The remaining abilities need only enough behaviour to prove that the call arrives: a saved routine definition is listed again, a backup reaches its ByteWriter, and an export plan names one omitted column. SQLDB returns nullptr because the fake has no pool, so that test checks only that the ability is found. I also include the algorithm and memory headers for the standard functions used here, and I extend the opening comment to describe the fakes. Nothing outside the tests has to change.

@@ -3,21 +3,24 @@
  * specs whose open function always fails, then check ordering by name, copies from Get, concurrent
  * reads and the aborting registration faults. The helper tests run table-driven cases through TLS,
  * ExpandHome with HOME pinned by a fixture, ServerAddress, the context-carried stash recorder and
- * partial-commit errors. A fake session shows how optional abilities are found with As.
+ * partial-commit errors. Fake sessions show how optional abilities are found with As and, opened
+ * through a registered spec, how streaming, paging, stashing and partial commits work together.
  */
 #include "internal/driver/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 
 namespace tessary::driver {
 namespace {
 
-// Register refuses a spec without an open function, so every test spec gets this one, which fails
-// if it is ever called.
+// Register refuses a spec without an open function, so a test spec that is never opened gets this
+// one, which fails if it is called.
 OpenFunc NoSession() {
   return [](const Context&, const Connection&) -> tessary::Result<std::shared_ptr<Session>> {
     return Fail("not opened in tests");
@@ -25,12 +28,13 @@
 }
 
 // Fields that are not named keep their defaults.
-Spec Engine(std::string id, std::string name, int64_t port, Capabilities caps) {
+Spec Engine(std::string id, std::string name, int64_t port, Capabilities caps,
+            OpenFunc open = NoSession()) {
   return Spec{.id = std::move(id),
               .name = std::move(name),
               .default_port = port,
               .capabilities = caps,
-              .open = NoSession()};
+              .open = std::move(open)};
 }
 
 // The seven engines, in an order that is neither by id nor by name.
@@ -279,14 +283,29 @@
   EXPECT_FALSE(AsPartialCommit(Error::Wrap(kCanceled, "apply")));
 }
 
-// A session with one extra ability, to show how the service finds abilities.
+// A session over one in-memory table of three notes, which keeps the contract as an engine should.
+// Its one extra ability is Indexer; methods that no test needs give empty answers.
 class FakeSession : public Session, public Indexer {
  public:
-  tessary::Result<int64_t> ApplyChanges(const Context&, const ChangeRequest&) override { return 0; }
+  // Serves deletes only and runs them one by one, without a transaction. A failure after the first
+  // applied change therefore carries the partial commit; an earlier one is returned as it is.
+  tessary::Result<int64_t> ApplyChanges(const Context& ctx, const ChangeRequest& req) override {
+    const StashRecorder recorder = Stash(ctx);
+    int64_t affected = 0;
+    std::vector<std::string> completed;
+    for (const Change& change : req.changes) {
+      Status applied = Delete(change, recorder);
+      if (!applied && affected == 0) return Fail(applied.error());
+      if (!applied) return Fail(MakePartialCommitError(affected, completed, applied.error()));
+      ++affected;
+      completed.push_back(change.key);
+    }
+    return affected;
+  }
   Status CancelProcess(const Context&, const Request&) override { return {}; }
   Status Close(const Context&) override { return {}; }
   tessary::Result<std::vector<Column>> Columns(const Context&, const Request&) override {
-    return std::vector<Column>{};
+    return NoteColumns();
   }
   Status Ping(const Context&) override { return {}; }
   tessary::Result<std::vector<Statement>> PrepareChanges(const Context&,
@@ -296,13 +315,26 @@
   tessary::Result<std::vector<Process>> Processes(const Context&, const Request&) override {
     return std::vector<Process>{};
   }
-  tessary::Result<driver::Result> Query(const Context&, const Request&) override {
-    return driver::Result{};
+  // Gives the first page only, whatever req.page says.
+  tessary::Result<driver::Result> Query(const Context&, const Request& req) override {
+    if (!ValidPageSize(req.page_size)) return Fail("invalid page size");
+    driver::Result page{.columns = NoteColumns(), .total = static_cast<int64_t>(rows_.size())};
+    const int64_t shown = std::min(page.total, req.page_size);
+    page.rows.assign(rows_.begin(), rows_.begin() + shown);
+    page.has_more = shown < page.total;
+    return page;
   }
   tessary::Result<std::vector<std::string>> Schemas(const Context&) override {
     return std::vector<std::string>{};
   }
-  Status Stream(const Context&, const Request&, const Emit&) override { return {}; }
+  Status Stream(const Context&, const Request&, const Emit& emit) override {
+    const std::vector<Column> columns = NoteColumns();
+    TRY(emit(columns, nullptr));
+    for (const Row& row : rows_) {
+      TRY(emit(columns, row));
+    }
+    return {};
+  }
   tessary::Result<driver::TableInfo> TableInfo(const Context&, const Request&) override {
     return driver::TableInfo{};
   }
@@ -313,7 +345,93 @@
   tessary::Result<IndexCatalog> Indexes(const Context&, const Request&) override {
     return IndexCatalog{.can_create = true};
   }
+
+ private:
+  static std::vector<Column> NoteColumns() {
+    return {Column{.name = "id", .type = "integer", .primary = true},
+            Column{.name = "body", .type = "text"}};
+  }
+  static Row Note(int64_t id, std::string body) {
+    return std::make_shared<const ValueList>(
+        ValueList{Value::Int(id), Value::Text(std::move(body))});
+  }
+  // Removes the note named by the change's original id, once the recorder, if any, has taken it.
+  Status Delete(const Change& change, const StashRecorder& recorder) {
+    if (change.kind != "delete") return Fail("unsupported change: " + change.kind);
+    const auto id = change.original.at("id").get<int64_t>();
+    const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                  [id](const Row& r) { return r->at(0).AsInt() == id; });
+    if (row == rows_.end()) return Fail("no such note: " + std::to_string(id));
+    if (recorder) {
+      TRY(recorder(StashCapture{
+          .table = "notes", .kind = change.kind, .columns = NoteColumns(), .rows = {*row}}));
+    }
+    rows_.erase(row);
+    return {};
+  }
+
+  std::vector<Row> rows_{Note(1, "first"), Note(2, "second"), Note(3, "third")};
 };
+
+// The same session with every other ability as well.
+class FullSession : public FakeSession,
+                    public SQLDBProvider,
+                    public PageStreamer,
+                    public RoutineLister,
+                    public RoutineSaver,
+                    public Backupper,
+                    public ExportPlanner {
+ public:
+  // The fake has no pool, so a test can only check that the ability is found.
+  platform::sql::DB* SQLDB() override { return nullptr; }
+  tessary::Result<driver::Result> StreamPage(const Context& ctx, const Request& req,
+                                             const Emit& emit) override {
+    driver::Result page = TRY(Query(ctx, req));
+    TRY(emit(page.columns, nullptr));
+    for (const Row& row : page.rows) {
+      TRY(emit(page.columns, row));
+    }
+    return page;
+  }
+  tessary::Result<std::vector<Routine>> Routines(const Context&, const Request&) override {
+    return std::vector<Routine>{Routine{.name = "tidy", .definition = definition_}};
+  }
+  Status SaveRoutine(const Context&, const RoutineSave& save) override {
+    definition_ = save.definition;
+    return {};
+  }
+  Status Backup(const Context&, ByteWriter& out) override { return out.Write("three notes"); }
+  std::string BackupExtension() const override { return "txt"; }
+  tessary::Result<ExportPlan> PlanExport(const Context&, const Request&) override {
+    return ExportPlan{.omit_columns = {"id"}};
+  }
+
+ private:
+  std::string definition_;
+};
+
+// Keeps what a backup writes.
+class TextWriter : public ByteWriter {
+ public:
+  Status Write(std::string_view data) override {
+    text += data;
+    return {};
+  }
+  std::string text;
+};
+
+// Registers an engine whose open function makes an S, and opens it through the copy Get gives. The
+// registry is gone by the time the session is used, so the session must not depend on it.
+template <typename S>
+std::shared_ptr<Session> OpenSession() {
+  Registry reg;
+  OpenFunc open = [](const Context&,
+                     const Connection&) -> tessary::Result<std::shared_ptr<Session>> {
+    return std::make_shared<S>();
+  };
+  reg.Register(Engine("fake", "Fake", 0, {.sql = true}, std::move(open)));
+  return reg.Get("fake").value().open(Context::Background(), Connection{}).value();
+}
 
 // As yields an ability only when the session's class derives from it: Indexer here, none of the
 // others.
@@ -330,5 +448,109 @@
   EXPECT_FALSE(As<ExportPlanner>(session));
 }
 
+TEST(Session, EveryAbilityOfAnOpenedEngineIsFound) {
+  const auto session = OpenSession<FullSession>();
+  const Context ctx = Context::Background();
+  EXPECT_TRUE(As<Indexer>(session.get()));
+  EXPECT_TRUE(As<SQLDBProvider>(session.get()));
+  EXPECT_TRUE(As<PageStreamer>(session.get()));
+  auto* lister = As<RoutineLister>(session.get());
+  auto* saver = As<RoutineSaver>(session.get());
+  auto* backupper = As<Backupper>(session.get());
+  auto* planner = As<ExportPlanner>(session.get());
+  ASSERT_TRUE(lister && saver && backupper && planner);
+
+  // The lister sees what the saver stored, so both abilities reach the same session.
+  EXPECT_TRUE(saver->SaveRoutine(ctx, RoutineSave{.definition = "v2"}));
+  EXPECT_EQ(lister->Routines(ctx, {})->at(0).definition, "v2");
+  TextWriter out;
+  EXPECT_TRUE(backupper->Backup(ctx, out));
+  EXPECT_EQ(out.text, "three notes");
+  EXPECT_EQ(backupper->BackupExtension(), "txt");
+  EXPECT_EQ(planner->PlanExport(ctx, {})->omit_columns, (std::vector<std::string>{"id"}));
+}
+
+TEST(Session, StreamGivesTheColumnsFirstAndStopsAtAnError) {
+  const auto session = OpenSession<FakeSession>();
+  const Context ctx = Context::Background();
+  const auto columns = session->Columns(ctx, {});
+  ASSERT_TRUE(columns);
+  std::vector<std::string> seen;
+  const Emit emit = [&](const std::vector<Column>& got, const Row& row) -> Status {
+    EXPECT_EQ(got, *columns);
+    seen.push_back(row ? row->at(1).AsString() : "columns");
+    if (seen.back() == "second") return Fail("reader is gone");
+    return {};
+  };
+  auto stopped = session->Stream(ctx, {}, emit);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Message(), "reader is gone");
+  EXPECT_EQ(seen, (std::vector<std::string>{"columns", "first", "second"}));
+}
+
+TEST(Session, StreamedPageHoldsTheRowsItReturns) {
+  const auto session = OpenSession<FullSession>();
+  const Context ctx = Context::Background();
+  auto* pages = As<PageStreamer>(session.get());
+  ASSERT_TRUE(pages);
+  std::vector<Row> emitted;
+  const Emit emit = [&emitted](const std::vector<Column>&, const Row& row) -> Status {
+    emitted.push_back(row);
+    return {};
+  };
+  // The sizes just outside the allowed range are refused before anything is emitted.
+  for (int64_t size : {int64_t{0}, kMaxPageSize + 1}) {
+    EXPECT_FALSE(pages->StreamPage(ctx, Request{.page_size = size}, emit)) << size;
+  }
+  EXPECT_TRUE(emitted.empty());
+
+  auto page = pages->StreamPage(ctx, Request{.page_size = 2}, emit);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->total, 3);
+  EXPECT_TRUE(page->has_more);
+  ASSERT_EQ(page->rows.size(), 2u);
+  EXPECT_EQ(emitted, (std::vector<Row>{nullptr, page->rows[0], page->rows[1]}));
+}
+
+TEST(Session, RefusedStashStopsABatchPartWay) {
+  const auto session = OpenSession<FakeSession>();
+  const Context bg = Context::Background();
+  const auto total = [&] { return session->Query(bg, Request{.page_size = 1})->total; };
+  ChangeRequest req;
+  for (int64_t id : {1, 2, 3}) {
+    Change change{.key = "k" + std::to_string(id), .kind = "delete", .table = "notes"};
+    change.original["id"] = id;
+    req.changes.push_back(std::move(change));
+  }
+  const Error full("stash is full");
+  const Context ctx = WithStash(bg, [&](const StashCapture& c) -> Status {
+    if (c.rows.at(0)->at(1).AsString() == "second") return Fail(full);
+    // Only the first note gets here, and it must still be in the table.
+    EXPECT_EQ(total(), 3);
+    return {};
+  });
+  auto applied = session->ApplyChanges(ctx, req);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().Message(), "stash is full");
+  EXPECT_TRUE(applied.error().Is(full));
+  auto partial = AsPartialCommit(applied.error());
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->affected, 1);
+  EXPECT_EQ(partial->completed_keys, (std::vector<std::string>{"k1"}));
+  EXPECT_EQ(total(), 2);
+
+  // Now the refused note comes first: nothing is applied, so the cause comes back alone.
+  req.changes.erase(req.changes.begin());
+  auto refused = session->ApplyChanges(ctx, req);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(full));
+  EXPECT_FALSE(AsPartialCommit(refused.error()));
+  EXPECT_EQ(total(), 2);
+
+  // Without a recorder the same batch goes through.
+  EXPECT_EQ(session->ApplyChanges(bg, req).value_or(0), 2);
+  EXPECT_EQ(total(), 0);
+}
+
 }  // namespace
 }  // namespace tessary::driver
